The drawn-frame benchmarks report only the mean time of a frame, and the map pan adds just its worst one. A scene that stutters regularly can therefore score the same as a smooth one, and for the main screen and the play scene a slow frame leaves no trace at all. For those two scenes, under both renderers and with the background copy on and off, and for the map pan, please also report the median frame, the 95th percentile, the worst frame and the share of frames that miss the 1/60 s budget. Existing benchmark and counter names and their meaning must stay.

The two drawn-frame loops, in BM_DrawnFrame and in the benchmark that compares the background copy on and off, have the same body: run one frame, finish it, repeat. The only time that comes out is what the benchmark library makes of the whole loop, which is a mean per iteration. The only counter set right after each loop is scaled_copies. If one frame in twenty takes four times as long as the others, the output cannot show it.

BM_MapPan does better, but not by much. It times every frame with timedFrameMs, yet it folds each value at once into worstAll, worstPan and panSum and then forgets it. What survives is a mean and two maxima. A maximum says that something was slow once, but not whether it happened once or forty times.

An example shows how misleading that is. Take a pan of 400 frames where 399 take 10 ms and one takes 90 ms, and another where 360 take 5 ms and 40 take 57 ms. Both add up to 4080 ms, so the present lines report a mean of 10.2 ms for each. They report worst_pan_ms as 90 for the first and 57 for the second, so the second pan looks like the better one, although it drops a frame ten times in every hundred.

With the single times kept, the two separate clearly. The median is 10 ms for the first and 5 ms for the second. The 95th percentile is the 380th smallest of 400 values, which gives 10 ms for the first and 57 ms for the second. The share of frames over budget is 0.25 percent against 10 percent. That last number is the one a player would feel.

So I need the samples themselves, not more running totals. I put them in a small class, FrameTimes, which stores one double per frame and answers for the count, the mean, the worst, a percentile and the late share. More accumulators beside worstPan would give the late count cheaply, but a median or a percentile cannot be had from running sums, and the same variables would then be copied into three benchmarks.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, so each input is already a mean over many frames. That answers how stable the measurement is, not how even the frames are. Registering one iteration per frame and many repetitions would mix the two up, and it would launch the game again for each frame. Keeping samples inside the loop is simpler and leaves the registrations as they are.

For the percentile I use the nearest rank, calculated in integers: the size times the percent, plus 99, divided by 100. It always returns a time that some frame really took, with no interpolation between two frames. For one sample every percentile from 1 to 100 gives rank 1, and for 100 percent the rank equals the size, so the worst frame is just the 100th percentile. An empty list returns 0 before any rank is used.

The empty case is real in BM_MapPan. If the running layer never becomes LevelScreen, panFrames stays 0 today, and the code guards its division and reports 0 for the iteration time, the worst pan frame and the frame count. The mean and the late share of an empty FrameTimes are 0 as well, so that run reads as it does now, with pan_frames at 0 as the sign that the map was not reached.

The budget comes from Harness::kStep, which is the 1/60 s every frame advances the game by, rather than from a second constant of my own. A frame counts as late only when it takes strictly longer than that step. I report a percentage instead of a count, because the library chooses the number of iterations for the two drawn-frame benchmarks, and a raw count would grow with it. For the pan, pan_frames stands beside the percentage, so the count can be worked out.

In the drawn-frame loops the timing now goes through timedFrameMs, which does the same h.frames(1) and finishFrame and reads the clock on either side. The library's own figure therefore includes two steady_clock reads and a push_back per frame. Against frames reported in milliseconds that is negligible. I still reserve room for all iterations before the loop, so that growing the vector never falls inside the measured time. Because timedFrameMs is needed by the first benchmark, its definition has to move above it, and its body stays as it is.

The GLES side depends on finishFrame being inside each timed interval, since GL queues its work. Without it, one frame's cost could show up in the next frame's sample, and the percentiles would describe the queue instead of the frames. timedFrameMs already finishes before it reads the second clock, and both drawn-frame benchmarks finish their two warm-up frames before the loop. Under the software renderer finishFrame finds no GlesRenderer and does nothing, so the same call serves both.

In the pan I keep the frames before LevelScreen runs in one FrameTimes and those of the pan in another. Whether a frame belongs to the pan is still decided before it is run, as now. worst_from_tap_ms is then the larger of the two worsts, which equals the present maximum over every timed frame. The iteration time stays the pan's mean in seconds, summed in the same order as panSum.

Names matter, because somebody may compare saved output. The reporting helper builds its counter names from a middle part, so "_pan" yields worst_pan_ms exactly as today, next to median_pan_ms, p95_pan_ms and late_pan_percent. For the other two benchmarks the middle part is empty, which gives median_ms, p95_ms, worst_ms and late_percent beside scaled_copies. No benchmark or argument name changes. The opening comment of the program lists what is reported, so it has to describe the new figures too.

A check of this should pin the arithmetic rather than any timing: one sample gives itself for the median, the 95th percentile and the worst, an empty list gives zeros, and the two 400-frame pans above give the values I worked out. On a real run, the median must not exceed the 95th percentile, nor that the worst, and worst_from_tap_ms must be at least worst_pan_ms. I leave the context-loss benchmark alone, because a recovery is a single event and has no frame budget to meet.

@@ -9,12 +9,16 @@
 //   the renderer is attached only for the timed frames.
 //   Main screen: 6 s after launch. Play scene: F word 3 (recipe 18, ten pulsing
 //   pictures) 3 s in, with a phase burst.
+//   Reported beside the mean: the spread of the single frames (below).
 // Map pan: from the tap on the main screen's play button through the iris and the
 //   map's 7 s opening pan, every frame drawn under GLES and timed one by one. Each
 //   repetition is a fresh launch, so the map's pictures are new to the device as on
-//   a first visit. Reported: the mean frame of the pan (after the iris), its worst
-//   frame, and the worst frame from the tap to the end of the pan (the map's build
-//   included).
+//   a first visit. Reported: the mean frame of the pan (after the iris), the spread
+//   of its frames, and the worst frame from the tap to the end of the pan (the map's
+//   build included).
+// Spread: the median frame, the 95th percentile, the worst frame, and the percentage
+//   of late frames, those that took longer than the 1/60 s they have. Two runs with
+//   the same mean can differ in all of these: one even, the other stuttering.
 // Context loss: the host's context is destroyed and a new one made (not timed), then
 //   what the library's re-created surface entry does: programs compiled, every live
 //   texture of the play scene uploaded again, targets re-made, settings restored,
@@ -23,7 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PlaySceneRuns.h"
 #include "engine/core/Director.h"
@@ -75,6 +82,65 @@
     if (auto* gles = dynamic_cast<engine::GlesRenderer*>(drawing.renderer())) gles->finish();
 }
 
+// Runs, draws and finishes one frame; how long that took.
+double timedFrameMs(Harness& h, HeadlessSurface& drawing) {
+    const auto start = std::chrono::steady_clock::now();
+    h.frames(1);
+    finishFrame(drawing);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The times of single frames in milliseconds, kept one by one: a mean hides the slow
+// ones, and those are what a player sees. Without any frame every answer is 0.
+class FrameTimes {
+public:
+    // Takes the room for `expected` frames at once, so that keeping a time does not
+    // allocate inside a measured loop.
+    explicit FrameTimes(size_t expected) { ms_.reserve(expected); }
+
+    void add(double ms) { ms_.push_back(ms); }
+    int count() const { return static_cast<int>(ms_.size()); }
+
+    double mean() const {
+        if (ms_.empty()) return 0.0;
+        double sum = 0;
+        for (const double ms : ms_) sum += ms;
+        return sum / count();
+    }
+
+    // The nearest-rank percentile (1..100): a time some frame really took.
+    double percentile(size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double worst() const { return percentile(100); }
+
+    // How many of a hundred frames took longer than the step they advance the game by.
+    double latePercent() const {
+        if (ms_.empty()) return 0.0;
+        const double budget = Harness::kStep * 1000.0;
+        const auto late = std::count_if(ms_.begin(), ms_.end(),
+                                        [budget](double ms) { return ms > budget; });
+        return 100.0 * static_cast<double>(late) / count();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Sets the spread's counters; `what` goes into the middle of their names ("_pan"
+// gives worst_pan_ms), empty for a benchmark with one kind of frame.
+void reportSpread(benchmark::State& state, const std::string& what, const FrameTimes& times) {
+    state.counters["median" + what + "_ms"] = times.percentile(50);
+    state.counters["p95" + what + "_ms"] = times.percentile(95);
+    state.counters["worst" + what + "_ms"] = times.worst();
+    state.counters["late" + what + "_percent"] = times.latePercent();
+}
+
 void BM_DrawnFrame(benchmark::State& state) {
     engine::setLogToStderr(false);
     const auto scene = static_cast<Scene>(state.range(0));
@@ -86,10 +152,9 @@
     if (!drawing) return;
     h.frames(2);   // the uploads of the pictures drawn first
     finishFrame(*drawing);
-    for (auto _ : state) {
-        h.frames(1);
-        finishFrame(*drawing);
-    }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.add(timedFrameMs(h, *drawing));
+    reportSpread(state, "", times);
     if (auto* gles = dynamic_cast<engine::GlesRenderer*>(drawing->renderer()))
         state.counters["scaled_copies"] = gles->scaledCopiesMade();
     engine::Director::instance().setRenderer(nullptr);
@@ -99,14 +164,6 @@
                    {static_cast<int>(HeadlessSurface::Kind::Software), static_cast<int>(HeadlessSurface::Kind::Gles)}})
     ->ArgNames({"scene", "renderer"})
     ->Unit(benchmark::kMillisecond);
-
-double timedFrameMs(Harness& h, HeadlessSurface& drawing) {
-    const auto start = std::chrono::steady_clock::now();
-    h.frames(1);
-    finishFrame(drawing);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
 
 void BM_MapPan(benchmark::State& state) {
     engine::setLogToStderr(false);
@@ -119,22 +176,18 @@
         h.frames(2);
         finishFrame(*drawing);
         h.tapView(567, 598);  // play: the iris opens on the map
-        double worstAll = 0, worstPan = 0, panSum = 0;
-        int panFrames = 0;
         const int total = static_cast<int>((1.0 + 7.0) * 60);  // iris, then the pan
+        FrameTimes beforePan(static_cast<size_t>(total));
+        FrameTimes pan(static_cast<size_t>(total));
         for (int i = 0; i < total; ++i) {
             const bool panning = h.runningLayerClass() == "LevelScreen";
             const double ms = timedFrameMs(h, *drawing);
-            worstAll = std::max(worstAll, ms);
-            if (!panning) continue;
-            worstPan = std::max(worstPan, ms);
-            panSum += ms;
-            ++panFrames;
+            (panning ? pan : beforePan).add(ms);
         }
-        state.SetIterationTime(panFrames ? panSum / panFrames / 1000.0 : 0.0);
-        state.counters["worst_pan_ms"] = worstPan;
-        state.counters["worst_from_tap_ms"] = worstAll;
-        state.counters["pan_frames"] = panFrames;
+        state.SetIterationTime(pan.mean() / 1000.0);
+        reportSpread(state, "_pan", pan);
+        state.counters["worst_from_tap_ms"] = std::max(beforePan.worst(), pan.worst());
+        state.counters["pan_frames"] = pan.count();
         engine::Director::instance().setRenderer(nullptr);
     }
 }
@@ -154,10 +207,9 @@
     gles->setBackgroundCopies(state.range(1) != 0);
     h.frames(2);
     finishFrame(*drawing);
-    for (auto _ : state) {
-        h.frames(1);
-        finishFrame(*drawing);
-    }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.add(timedFrameMs(h, *drawing));
+    reportSpread(state, "", times);
     state.counters["scaled_copies"] = gles->scaledCopiesMade();
     engine::Director::instance().setRenderer(nullptr);
 }
